On the world map overlays, the left and right borders are the same meridian, 180 degrees, yet each is treated as the end of the world. A region whose land crosses that meridian gets a dark edge along both borders, as if it had a coast there. A dot for a small nation near the meridian is cut off, and the missing part does not show on the other side. Edges should follow the region's real outline across the borders, and cut dots should continue opposite. The area reported by areaOf must agree with the dots. The top and bottom borders should keep their edge.

The map places longitude linearly on x, so -180 falls on x = 0 and 180 falls on x = 840. These are the same meridian, which means that column 839 and column 0 are neighbours on the globe although they are as far apart as possible in the image. The overlay code has no notion of this, and it shows in two places: the edge test and the dots.

The edge test in markRegion asks the lambda selected about the pixels one and two steps away along the row and the column. That lambda returns false for any coordinate off the map, and its comment says outright that land at the map's border becomes edge. For the top and bottom that is a sensible reading, because nothing lies beyond a pole. For the left and right it is wrong, because the row carries on at the other border.

Take the pixel (839, 100) in a region that is marked on both sides of the meridian and well above and below that row. At step 1 the present code asks for (840, 100), the check x < mapWidth fails, and the pixel gets marking.edge. The pixel (838, 100) gets the same at step 2. Columns 0 and 1 do so through x - 1 and x - 2, so a false coastline two pixels wide stands at each border.

RegionOutlines describes a region that crosses 180 degrees as having an outline on each side, so this is a case the data is meant to contain. The two outlines together describe one piece of land, and the tint should treat them as one. With the column wrapped, (839, 100) asks about column 0, finds it marked, and gets marking.fill. The pixel (0, 100) asks about columns 839 and 838 and also gets the fill.

Wrapping does not take away edges that are real. If a region has land in column 839 but column 0 is sea in that row, the wrapped lookup finds an unmarked pixel and column 839 is still edge, as is column 838 at step 2. So the line at a border vanishes only where the region truly continues opposite, and a coast that happens to fall on the meridian keeps its line.

The dots have the matching fault. markRegion draws each one once, at toMap(dot), and whatever passes x = 840 or x = 0 is clipped by the image. A dot at longitude 179.2 has its centre at about x = 838.13. The ellipse has radius 3.5 and the pen is 1.2 wide, so the ring reaches about x = 842.23 and roughly two pixels of it are lost. For a nation that is shown by nothing but its dot, a clipped ring is a poor marker.

For such a dot I want a second centre one map width away. In the example that is x of about -1.87, and the ring then reaches about 2.23 at the left border, which is exactly the part missing on the right. A dot at longitude 180 itself has its centre at 840 and today shows only its left half; with a second centre at 0 the other half appears. Which nations in the dots table lie this close to the meridian still has to be checked, but the drawing should not depend on it.

areaOf has to follow. The header describes it as the place where a region's land may lie on the map, with a disc around each small nation, and the tests unite these areas, probably to check that no mark falls outside them. If only the drawing gained the second dot, a few tinted pixels at the opposite border would lie outside the reported area. Both loops should therefore take their centres from one function, dotCentres, so that they cannot drift apart.

dotCentres decides with dotRadius, which is 5, rather than with the slightly smaller reach of the drawn ring, which is 3.5 plus half the pen. That makes the condition right for the disc in areaOf, the larger of the two shapes. For the drawing it can yield a copy that lies wholly outside the image, which the painter simply clips. A centre exactly 5 pixels from a border only touches it, so the strict comparisons give it no copy.

I considered widening the canvas instead: draw on an image with a margin on each side and fold the margins back. That would handle edges and dots alike, but the dots are translucent and antialiased, so folding would need its own compositing step. It would do nothing for areaOf either, which works on paths and not on pixels. Wrapping the column in the lookup and repeating a few centres is smaller and easier to reason about.

For the edge test I prefer to split the selection from the painting. markedLand combines the outline coverage with the land mask into one mask, and isEdge answers the neighbour question on that mask. markRegion is then left with choosing a colour per pixel. The selection rule stays what it is, nonzero in both masks, and the distance of two pixels stays as well, with its reason about the half-size map. The wrap rule then lives in isEdge and wrappedColumn and not in the middle of the painting loop.

wrappedColumn needs care with negative input, because % in C++ keeps the sign of the left operand: -1 % 840 is -1, not 839. Adding the width and taking the remainder again gives 839, while 840 gives 0 and an ordinary column such as 420 stays itself. The row gets no such treatment. A row of -1 or 450 still counts as unmarked, so land at the top or bottom border is edge as before.

Callers will notice two differences. The overlay images change near the left and right borders, both for a single region and for the Ranking entry, since both go through markRegion. The path from areaOf gains a disc at the opposite border for a dot within 5 pixels of one. Part of that disc lies off the map, but the present disc already reaches past the border in the same way, so a caller that handles the path today should cope with it.

A test should pin down the seam itself. For a region with land on both sides of the meridian, it can look for a row where columns 836 to 839 and 0 to 3 are all tinted, with tinted rows two above and two below, and expect the fill colour in columns 838, 839, 0 and 1. For the dots, it can check that wherever areaOf contains a dot's disc near one border, it also contains the points one map width away. A check that marked land in row 0 or row 449, if any region has some, is still edge would guard the vertical rule.

@@ -2,8 +2,9 @@
  * Paints the world map and its region overlays at 840 by 450, placing longitude and latitude
  * linearly on x and y. A land mask comes from the earth picture's colours or, without a picture,
  * from the union of every region's outlines. An overlay marks pixels that are both inside a
- * region's outlines and on land, then adds dots for small nations. writeMaps loads the picture
- * once, writes the base map, then one PNG per overlay entry.
+ * region's outlines and on land, then adds dots for small nations. The left and right borders are
+ * both the 180 degree meridian, so edges and dots carry on from one to the other. writeMaps loads
+ * the picture once, writes the base map, then one PNG per overlay entry.
  */
 #include "WorldMapWriter.h"
 
@@ -30,6 +31,31 @@
 {
     // Linear in both axes: (0, 0) lands at (420, 225), and (-180, 90) at the top-left corner.
     return QPointF((lonLat.x() + 180) / 360 * mapWidth, (90 - lonLat.y()) / 180 * mapHeight);
+}
+
+// The column that x stands for on a map that closes around the globe: a step
+// past the right border is column 0 again, a step before column 0 the last.
+int wrappedColumn(int x)
+{
+    // % keeps the sign of x, so a negative x needs the width added and a second %.
+    return (x % mapWidth + mapWidth) % mapWidth;
+}
+
+// Where the region's dots have their centres on the map. A dot that reaches
+// over the left or right border comes twice, one map width apart, so that the
+// part cut off at one border shows at the other.
+QVector<QPointF> dotCentres(const QString &region)
+{
+    QVector<QPointF> centres;
+    for (const QPointF &dot : RegionOutlines::dotsOf(region)) {
+        const QPointF centre = toMap(dot);
+        centres << centre;
+        if (centre.x() < dotRadius)
+            centres << centre + QPointF(mapWidth, 0);
+        if (centre.x() > mapWidth - dotRadius)
+            centres << centre - QPointF(mapWidth, 0);
+    }
+    return centres;
 }
 
 QPainterPath outlinesPath(const QString &region)
@@ -91,6 +117,37 @@
     return land;
 }
 
+// One byte per pixel, set where the region's outlines cover land.
+QImage markedLand(const QString &region, const QImage &land)
+{
+    QImage marked = coverage(outlinesPath(region));
+    for (int y = 0; y < mapHeight; ++y) {
+        uchar *line = marked.scanLine(y);
+        const uchar *landLine = land.constScanLine(y);
+        for (int x = 0; x < mapWidth; ++x)
+            line[x] = (line[x] && landLine[x]) ? 255 : 0;
+    }
+    return marked;
+}
+
+// Whether a marked pixel belongs to the edge: some pixel one or two steps
+// away along its row or column is unmarked.
+bool isEdge(const QImage &marked, int x, int y)
+{
+    auto isMarked = [&](int column, int row) {
+        // Nothing lies above or below the map, so land at the top or bottom border becomes edge.
+        // A row goes on at the opposite border, so land crossing 180 degrees gets no edge there.
+        return row >= 0 && row < mapHeight && marked.constScanLine(row)[wrappedColumn(column)];
+    };
+    // Two pixels wide, so the edge still shows on the half-size map.
+    for (int step = 1; step <= 2; ++step) {
+        if (!isMarked(x - step, y) || !isMarked(x + step, y)
+            || !isMarked(x, y - step) || !isMarked(x, y + step))
+            return true;
+    }
+    return false;
+}
+
 struct Marking
 {
     QColor fill;
@@ -100,33 +157,21 @@
 // Tints the region's land in `out` and draws its edge.
 void markRegion(QImage &out, const QString &region, const QImage &land, const Marking &marking)
 {
-    const QImage inside = coverage(outlinesPath(region));
-    auto selected = [&](int x, int y) {
-        // Pixels off the map count as unselected, so the neighbour tests may step past the border,
-        // and land at the map's border becomes edge.
-        return x >= 0 && y >= 0 && x < mapWidth && y < mapHeight && inside.constScanLine(y)[x]
-            && land.constScanLine(y)[x];
-    };
-    for (int y = 0; y < mapHeight; ++y) {
+    const QImage marked = markedLand(region, land);
+    for (int y = 0; y < mapHeight; ++y) {
+        const uchar *markedLine = marked.constScanLine(y);
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < mapWidth; ++x) {
-            if (!selected(x, y))
-                continue;
-            // Two pixels wide, so the edge still shows on the half-size map.
-            bool edge = false;
-            // A selected pixel is edge if any pixel one or two steps away along its row or column
-            // is unselected.
-            for (int step = 1; step <= 2 && !edge; ++step)
-                edge = !selected(x - step, y) || !selected(x + step, y) || !selected(x, y - step) || !selected(x, y + step);
-            line[x] = (edge ? marking.edge : marking.fill).rgba();
+            if (markedLine[x])
+                line[x] = (isEdge(marked, x, y) ? marking.edge : marking.fill).rgba();
         }
     }
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(marking.edge, 1.2));
     painter.setBrush(marking.fill);
-    for (const QPointF &dot : RegionOutlines::dotsOf(region))
-        painter.drawEllipse(toMap(dot), dotRadius - 1.5, dotRadius - 1.5);
+    for (const QPointF &centre : dotCentres(region))
+        painter.drawEllipse(centre, dotRadius - 1.5, dotRadius - 1.5);
 }
 
 QColor withAlpha(QColor colour, int alpha)
@@ -155,9 +200,10 @@
 QPainterPath areaOf(const QString &region)
 {
     QPainterPath area = outlinesPath(region);
-    for (const QPointF &dot : RegionOutlines::dotsOf(region)) {
+    // The same centres as markRegion draws, so a dot's part at the opposite border is covered too.
+    for (const QPointF &centre : dotCentres(region)) {
         QPainterPath disc;
-        disc.addEllipse(toMap(dot), dotRadius, dotRadius);
+        disc.addEllipse(centre, dotRadius, dotRadius);
         area = area.united(disc);
     }
     return area;
